Make the Similar Colors window tests cheaper to run. Each time the fixture opens a picture, it starts a shell and ImageMagick only to turn pixels it already holds into a BMP, and that start-up probably costs far more than the step being tested. The checks of the drawn view also go through the pixels one by one even when the view is right, and the test of the Grey button works out the same expected view twice. The tests should open the same 24-bit pictures without a separate program, and a correct view should be accepted quickly. A wrong view must still fail the test and name the pixels that differ.

The expensive step is in the fixture's Open. It encodes the picture as a PPM, writes that file, and then has RunOrFail run ImageMagick to convert in.ppm into the BMP that the window opens. RunOrFail runs a shell command line, so each call to Open pays for starting a process, loading ImageMagick, and reading and writing two small files. The pixels are already in memory as an Image, so none of that work tells the test anything about the window.

I have no timings, but starting a process for a picture this small very probably costs much more than writing the file directly. Open is the fixture's way of putting a picture in the window, so the cost returns with every picture. That makes it the first thing to fix, and I expect nearly all of the gain to come from there.

Qt can write the file in process. I convert the Image to a QImage in Format_RGB32 and save it with the format name "BMP". Qt's BMP writer stores a 32-bit image without alpha as uncompressed 24-bit rows, which is the kind of file the present comment on Open promises. The colours pass through unchanged: a pixel of 55, 100, 200 becomes qRgb(55, 100, 200) and is written as those three bytes. Today the same pixel passes through the PPM and ImageMagick and should arrive with the same values, so the window should decode the same picture.

The alternatives are weaker. Writing the BMP header and padded rows by hand would also avoid the process, but it would put a small encoder into a test about transparency. The harness has an OpenPicture that also opens a picture from a BMP file, but how it writes that file would have to be checked first, and it uses the harness's folder rather than this fixture's input path. Keeping converted files between tests would add shared state to save a step that is no longer needed.

One thing is given up: the BMP no longer comes from an independent tool. I accept that because these tests are about the preview, the dialog and the saved GIF, not about reading other programs' BMP files. The test support still has a helper that makes a BMP with ImageMagick for a case where the file's bytes matter. A failed write must not go unnoticed either, so Open asserts that save returns true, which takes over the part RunOrFail plays now.

The second cost is smaller and lies in comparing the view. ExpectPreview computes the wanted colour of each pixel and compares it at once with shown.pixel(x, y). The Grey test has its own loops: it calls shownAfterGrey for the whole picture, with an ASSERT_EQ for each pixel, and does all of it again after the second press although the expected view has not changed. I build the expected view as a QImage instead and hand it to one routine, ExpectShown. The Grey test then fills its image once and checks it twice.

ExpectShown first compares the two images whole with QImage's operator==, which is enough when the view is right. I use that result only to return early. If it says the images differ, the pixel loop still decides, so a difference that is not in the compared pixels, such as extra rows below the picture, does not fail a test that passes today. The width is still asserted, now against the expected image, and the Grey test gains that check as well.

Take pixel (9, 2) in the Grey test, assuming it lies outside the frame. CheckerColor computes 9 / 8 + 2 / 8, which is 1, so the wanted colour is grey 204. If the view shows 204 there and is right everywhere else, the present loop makes an assertion for each pixel, while the new code returns after one image comparison. If the view shows white there, the present ASSERT_EQ stops the test at 9,2. The new code finds the images unequal, reports pixel 9,2 with both values, and then fails on the count, which is 1 instead of 0.

That example also shows a change in how a failure looks. In the Grey test a wrong pixel no longer ends the test at once; up to five pixels are named and the test goes on to its later steps. It still fails. The preview checks already report that way, and their messages now also carry the shown and the wanted value.

No new test case is needed, because the tests that use the fixture exercise the new code themselves. They pin down that a checkered pixel must match CheckerColor and that any other pixel must match the opened picture. To confirm the reporting, it is worth changing one expected pixel locally and checking that the failure names that pixel and no other.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,14 +52,25 @@
 
 QRgb CheckerColor(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204); }
 
+// The picture's colours as a Qt image without alpha, which Qt saves as a 24-bit BMP.
+QImage AsRgb32(const Image& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = picture.PixelColor(x, y);
+      row[x] = qRgb(c.red, c.green, c.blue);
+    }
+  }
+  return image;
+}
+
 class SimilarColorsTest : public ::testing::Test {
  protected:
-  // Writes `picture` as a 24-bit BMP through ImageMagick and opens it.
+  // Writes `picture` as a 24-bit BMP, in this process, and opens it.
   void Open(const Image& picture) {
     opened = picture;
-    const std::string ppm = files.File("in.ppm");
-    WriteBytes(ppm, EncodePpm(picture));
-    RunOrFail(std::string(kImageMagick) + " " + Quote(ppm) + " BMP3:" + Quote(input));
+    ASSERT_TRUE(AsRgb32(picture).save(QString::fromStdString(input), "BMP")) << input;
     harness.dialogs.answers.push_back(QString::fromStdString(input));
     form.submenuopenClick();
     form.show();
@@ -94,15 +106,25 @@
   QImage Shown() { return form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Every pixel of the view: the checkerboard where `checkered` says, the picture's colour elsewhere.
   void ExpectPreview(const std::function<bool(int, int)>& checkered) {
-    const QImage shown = Shown();
-    ASSERT_EQ(shown.width(), kWidth);
-    const Image& picture = opened;
-    int wrong = 0;
+    QImage want = AsRgb32(opened);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = picture.PixelColor(x, y);
-        const QRgb want = checkered(x, y) ? CheckerColor(x, y) : qRgb(c.red, c.green, c.blue);
-        if (shown.pixel(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (checkered(x, y)) want.setPixel(x, y, CheckerColor(x, y));
+      }
+    }
+    ExpectShown(want);
+  }
+  // The view shows `want`. Equal images pass at once; otherwise the pixels decide, and the first five
+  // that differ are named.
+  void ExpectShown(const QImage& want) {
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.width(), want.width());
+    if (shown == want) return;
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (shown.pixel(x, y) == want.pixel(x, y) || ++wrong > 5) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << shown.pixel(x, y) << ", not " << want.pixel(x, y);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -271,16 +293,14 @@
   auto shownAfterGrey = [&](int x, int y) {
     return InIsland(x, y) ? qRgb(192, 192, 192) : InFrame(x, y) ? qRgb(0xCC, 0x22, 0x22) : CheckerColor(x, y);
   };
-  QImage shown = Shown();
+  QImage want(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(shown.pixel(x, y), shownAfterGrey(x, y)) << x << "," << y;
-  }
+    for (int x = 0; x < kWidth; ++x) want.setPixel(x, y, shownAfterGrey(x, y));
+  }
+  ExpectShown(want);
 
   Press(3, 2);  // the background is one colour now
-  shown = Shown();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(shown.pixel(x, y), shownAfterGrey(x, y)) << x << "," << y;
-  }
+  ExpectShown(want);
   const std::string gif = files.File("out.gif");
   harness.dialogs.answers.push_back(QString::fromStdString(gif));
   form.mnuSaveAS->trigger();
